In the serial pty tests, cleanup of process-wide state depends on how far the test body gets. In WithoutWindowTheNotificationIsAThreadMessage, a failed Open returns while OnThreadMessage still refers to a vector that is gone, although the comment there says this cannot happen. In PortHeldByAnotherProgramIsListedButNotUsable, an assertion that fails before the close leaves the holding descriptor open. One failure can then corrupt or confuse later tests in the same run. Both tests should clean up however they end, with their present checks kept, and that cleanup should be covered by tests of its own.

The thread message test stores a lambda in platform::Application::Instance().OnThreadMessage, and that lambda captures the local vector threadMessages by reference. The Application instance is process-wide, so the handler outlives the test body unless something removes it. The only removal is the assignment of nullptr after com.Close(), near the end of the body.

The comment above that removal says that a failed ASSERT cannot leave the handler pointing at the vector. This holds for ASSERT_TRUE(seen), which comes after the removal. It does not hold for the ASSERT_NE on com.Open(0, 77, 0, false), which comes after the handler is installed and before it is removed. A fatal gtest assertion returns from the function, so everything below it is skipped.

Suppose Open returns INVALID_HANDLE_VALUE. Under the present lines the test records the failure and returns, threadMessages is destroyed, and OnThreadMessage still holds the lambda. The next thread message that any later test delivers calls push_back on a dead vector. That is undefined behaviour, and it would show up as a crash or as odd results in a test that has nothing to do with the cause.

The test with the held port has the same weakness in a milder form. It opens the slave path into the plain int holder, takes an exclusive flock on it, and calls ::close(holder) only after the two com.Open calls on port 2. If open returns 7 and flock then returns -1, ASSERT_EQ leaves the function and descriptor 7 stays open until the process ends. If flock succeeds and a later assertion returns early, the lock stays with the descriptor as well.

The cause is the same in both places: the cleanup is a statement at a fixed point in the body, while ASSERT macros can leave the body at several points. Moving the Open assertion below the cleanup would repair the first test for today, but the next ASSERT put in the wrong place would bring the fault back. Cleanup that belongs to an object's destructor covers every return, and an exception that unwinds the test as well.

For the handler I want a small class, ThreadMessageLog, that owns both the vector and the installation. Its constructor sets OnThreadMessage to a lambda that appends to its messages member, and its destructor sets OnThreadMessage to nullptr. A destructor body runs before the members are destroyed, so the handler is gone before the vector is. With the failed Open from above, the ASSERT_NE still reports and returns, but OnThreadMessage is empty afterwards.

I considered having the destructor put back whatever handler was there before. The present test resets to nullptr, and keeping that gives a definite state after the scope, which a test can check. Two such logs alive at once would not work together, since the second replaces the first, but nothing in this test needs two. Copying has to be deleted, because the lambda captures this and a copy's destructor would remove a handler it never installed.

com.Close() stays where it is, before ASSERT_TRUE(seen). The port belongs to the fixture and lives longer than the body, so it should be closed before the log disappears. The comment has to change, though, because its present claim about clearing the handler is no longer the reason for the order. The remaining reason is that the port is closed before its receiver goes.

For the descriptor, a class SecondOpener opens the given path with the same flags, O_RDWR, O_NOCTTY and O_CLOEXEC, and closes the descriptor in its destructor when it is not negative. I leave the flock call in the test instead of hiding it in the constructor. That way the two assertions stay separate: one says that the device could not be opened, the other that it could not be locked. In the example with descriptor 7, the failed flock is still reported, and the destructor then closes 7.

The explicit ::close(holder) can then go. Both com.Open calls that depend on the lock come before it, and the assertions after it look at the recorded failures in told and at com.IsOpen(), so the lock may last until the end of the body. The order of destruction also fits: held is declared before holder, so the descriptor is closed before the Pty it refers to is destroyed. Keeping an early close would need an extra method and protection against closing twice, for no gain.

Both classes deserve a direct check, because the paths they protect run only when another test fails. One test puts a ThreadMessageLog in an inner scope, posts a thread message, waits until it is collected, and then expects OnThreadMessage to compare equal to nullptr after the scope. It does not look at which message came first, since an earlier test might have left one in the queue. It uses the Generous bound like the other waits for something that must come.

The other test locks a fresh Pty through a SecondOpener and expects platform::PortIsBusy to be true inside the scope and false after it. PortIsBusy is declared to report an exclusive lock held by someone else, and flock treats separate open descriptions as separate holders even within one process, so this should work without a second program. Closing the only descriptor of that description releases the lock. The existing checks keep their expected values, and the comment at the top of the file gains a sentence on who cleans up.

@@ -5,6 +5,8 @@
  * several tests check before and after a change. Checks of timing compare TimedLog's ticks with
  * lower bounds, and waits for events that must come use the Generous bound. Port listing and
  * locking use a second pty held under flock, and the config test reads back the file Open writes.
+ * A thread message handler or a descriptor that a test needs belongs to a local object, which
+ * cleans up even when a failed ASSERT leaves the test early.
  */
 #include "SerialTestSupport.h"
 #include "serial/Comport.h"
@@ -53,6 +55,43 @@
         ticks.push_back(platform::GetTickCount());
     }
     std::vector<std::uint32_t> ticks;
+};
+
+// Collects the loop's thread messages while it lives. The handler sits in the process-wide
+// Application, so the destructor removes it on every way out of a test, before messages is gone.
+class ThreadMessageLog {
+public:
+    ThreadMessageLog() {
+        platform::Application::Instance().OnThreadMessage = [this](platform::Message& message) {
+            messages.push_back(message);
+        };
+    }
+    ~ThreadMessageLog() { platform::Application::Instance().OnThreadMessage = nullptr; }
+    ThreadMessageLog(const ThreadMessageLog&) = delete;
+    ThreadMessageLog& operator=(const ThreadMessageLog&) = delete;
+
+    std::vector<platform::Message> messages;
+};
+
+// Another open description of a device, as a second program would have. Closing it in the
+// destructor also gives back a flock taken on it.
+class SecondOpener {
+public:
+    explicit SecondOpener(const std::string& devicePath)
+        : descriptor_(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~SecondOpener() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    SecondOpener(const SecondOpener&) = delete;
+    SecondOpener& operator=(const SecondOpener&) = delete;
+
+    // Negative when the device could not be opened.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 // CPU time of all threads in the process, so a busy-looping port thread shows up, not only the
@@ -231,22 +270,17 @@
 }
 
 TEST_F(ComportPty, WithoutWindowTheNotificationIsAThreadMessage) {
-    std::vector<platform::Message> threadMessages;
-    platform::Application::Instance().OnThreadMessage = [&](platform::Message& message) {
-        threadMessages.push_back(message);
-    };
+    ThreadMessageLog threadLog;
     // Without a window handle the notification goes as a thread message; 77 is the only other
     // value Open gets here.
     ASSERT_NE(com.Open(0, 77, 0, false), INVALID_HANDLE_VALUE);
     pty.Send("x");
-    bool seen = PumpUntil([&] { return !threadMessages.empty(); }, Generous);
-    // Close and clearing the handler come before the assertions, so a failed ASSERT cannot leave
-    // the handler pointing at the local vector after it is gone.
+    bool seen = PumpUntil([&] { return !threadLog.messages.empty(); }, Generous);
+    // The port outlives this body, so it is closed before an assertion can end threadLog.
     com.Close();
-    platform::Application::Instance().OnThreadMessage = nullptr;
     ASSERT_TRUE(seen);
-    EXPECT_EQ(threadMessages[0].Msg, V24_MSG_RXCHAR_ID);
-    EXPECT_EQ(threadMessages[0].WParam, 1u);
+    EXPECT_EQ(threadLog.messages[0].Msg, V24_MSG_RXCHAR_ID);
+    EXPECT_EQ(threadLog.messages[0].WParam, 1u);
 }
 
 TEST_F(ComportPty, ReadEndsTheDataWithNulAndDropsNulBytesWhenAsked) {
@@ -308,9 +342,9 @@
     Pty held;
     ports.Link(2, held.SlavePath());
     // Another open description of the device holds an exclusive flock, as a second program would.
-    int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    SecondOpener holder(held.SlavePath());
+    ASSERT_GE(holder.Descriptor(), 0);
+    ASSERT_EQ(flock(holder.Descriptor(), LOCK_EX | LOCK_NB), 0);
 
     com.Check_AllV24();
     // Both linked devices are listed, the held one too.
@@ -333,7 +367,6 @@
     EXPECT_EQ(com.Open(window.Handle(), 0, 2, true), INVALID_HANDLE_VALUE);
     // Both opens fail, but only one of them reports to the failure handler.
     EXPECT_EQ(com.Open(window.Handle(), 0, 2, false), INVALID_HANDLE_VALUE);
-    ::close(holder);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Path, ports.Path() + "/COM3");
     EXPECT_EQ(told[0].Result, platform::SerialResult::AccessDenied);
@@ -355,5 +388,26 @@
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
 }
 
+TEST(SerialTestCleanup, ThreadMessageHandlerGoesWithItsLog) {
+    platform::Application& loop = platform::Application::Instance();
+    {
+        ThreadMessageLog threadLog;
+        ASSERT_TRUE(loop.PostThreadMessage(V24_MSG_RXCHAR_ID, 1, 0));
+        EXPECT_TRUE(PumpUntil([&] { return !threadLog.messages.empty(); }, Generous));
+    }
+    EXPECT_TRUE(loop.OnThreadMessage == nullptr);
+}
+
+TEST(SerialTestCleanup, LockOnADeviceGoesWithItsOpener) {
+    Pty held;
+    {
+        SecondOpener holder(held.SlavePath());
+        ASSERT_GE(holder.Descriptor(), 0);
+        ASSERT_EQ(flock(holder.Descriptor(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(platform::PortIsBusy(held.SlavePath()));
+    }
+    EXPECT_FALSE(platform::PortIsBusy(held.SlavePath()));
+}
+
 } // namespace
 } // namespace serialtest
